The step that turns a failed print into an error is written out several times in the Qt printing service. Listing and printing each check the outcome and throw on their own, and printing catches `PrintError` with its own handler. The spooler calls on Windows repeat the same two steps through helpers that only Windows builds have. If the rule for carrying a failure changes, it must be changed in every copy. Please keep this rule in one place for all platforms. Results, error texts and the order of work must stay as they are.

The blocking functions in this file hand their result back as a `PrintOutcome`, which holds a value and a text, and the text is empty on success. Two conversions surround that type. On the worker a thrown `PrintError` must become the text, and in the awaiting coroutine a non-empty text must become a `PrintError` again. Both conversions are simple, but each one exists in more than one form today.

The first conversion is written twice. `printNow` has its own `try` and `catch (const PrintError& error)` that stores `error.text()`, and `spoolerCall` contains the same handler for an arbitrary call. `printNow` also fills in `outcome.error` by hand when the printer is gone, so this one function reports failures in two ways. The second conversion is written three times: `listPrinters` and `printPdf` both test `outcome.error.isEmpty()` and throw, and `valueOrThrow` does exactly that for the Windows methods.

The cause is where the helpers stand. `spoolerCall` and `valueOrThrow` belong to the part of the file that only Windows compiles, although nothing in their bodies needs Windows. The portable code above them therefore cannot use them and spells the steps out itself. The cure is mostly a matter of moving the two templates up to the unnamed namespace that every platform compiles, and then using them there.

Once it serves printing as well, the name `spoolerCall` is misleading, because `printNow` paints through a `QPrinter` and makes no spooler call of its own. I rename it to `outcomeOf`. I also let it take the value type from the call, with `decltype(call())`. Today each use names the type twice, once in the function's return type and once in the template argument, as in `spoolerCall<PrinterStatus>`. The declared return types of the functions stay, so a call with an unrelated result type still fails to compile.

The printing itself moves into a function that simply throws, `printOrThrow`. It looks the printer up, throws `PrintError` when the lookup gives a null `QPrinterInfo`, and otherwise constructs the `QPrinter` and calls `printPdfOn`. `printNow` becomes a thin wrapper that passes `printOrThrow` to `outcomeOf` and returns true when nothing was thrown. Both kinds of failure, the missing printer and a refusal inside `printPdfOn`, then take the same path.

This split also simplifies `submitNow`. At present it calls `printNow`, unpacks the outcome, copies the error into a new `PrintOutcome<int>{0, printed.error}`, and only then runs the lookup inside `spoolerCall`. With a throwing function it can print and look the job up within one `outcomeOf` call, and the exception skips the lookup. Both steps still happen inside a single worker task. That matters, because the comment above `submitNow` relies on no other job of this worker coming between them.

Take `printPdf` with a printer whose id is `Office` and which has gone since it was listed. Today `printNow` stores "The printer Office is not available" in `outcome.error` and returns, and the coroutine throws a `PrintError` with that text. Under the new code `printOrThrow` throws a `PrintError` with the same text, `outcomeOf` stores it, and `valueOrThrow` throws it again. The caller receives the same type and the same words, although the text makes one more trip through the exception class.

For `submitPdf` on the same missing printer, the present `submitNow` gives an outcome of 0 with that text, and the coroutine throws. The new `submitNow` gives the same pair, because `outcome.value` is never assigned and an `int` in `PrintOutcome` starts at 0. If printing succeeds and `WinSpooler::newestJobNamed` returns 12, both forms give the value 12 with an empty error. If that lookup throws, both forms report its text.

One case needs care: a `PrintError` whose text is empty. The comment on `valueOrThrow` already says that an empty error is the sole mark of success, so such an exception is taken as success today and will be afterwards. In `submitNow` there is a small difference, since the present code would go on to the lookup while the new code would return 0. The missing-printer error always has words in it, and the errors thrown while painting probably do too, so I do not expect this case to arise.

Other kinds of exception keep their route. Neither the handler in `printNow` nor the one in `spoolerCall` catches anything but `PrintError`, so a different exception leaves through the future. `outcomeOf` catches the same single type. I considered catching `std::exception` now that there is one handler, but this would change the type that callers receive, and the purpose here is to leave behaviour alone. I move the remark about other exceptions to `outcomeOf`, where it applies to every call.

`startListing` and `startPrinting` can go as well. Each only forwards to `QtConcurrent::run` for a single coroutine, while the Windows methods call `QtConcurrent::run` directly inside `valueOrThrow(co_await ...)`. Writing `listPrinters` and `printPdf` the same way gives the file one pattern for starting work. `QtConcurrent::run` copies its arguments into the task, as the comment on `startPrinting` says, so the lifetime of the job's data does not change. The worker passed in is still `m_worker.get()`, so jobs keep their order.

I also thought about a larger step, a helper that starts the worker task and wraps the outcome in one go, so that functions such as `cancelNow` could disappear. It would save a few more lines, but it would forward parameter packs into a lambda and touch how each Windows method starts its work. The duplication that can drift apart is in the error handling, and the two small templates already remove it. The named functions also remain easy to read.

No header needs to change, because everything involved has internal linkage or keeps its signature. `printPdfOn` stays a public static member that throws directly, and the platform tests that call it get what they get now. The comments need some attention: the reverse conversion now refers to `outcomeOf`, and the remark that a painted job was completed moves next to the `return true` in `printNow`. The remark about `JobState` starting as `Waiting` stays with the handler it explains.

A test of this behaviour should go through the public methods. Printing to an id that no printer has should throw `PrintError` with the text naming that id, which pins down both conversions on any platform. On Windows the same check on `submitPdf` would show that a failed print is thrown and not returned as job id 0. A useful addition for `listPrinters` is that it returns normally on a machine without printers, since an empty list is a value and not a failure.

@@ -43,37 +43,45 @@
     return outcome;
 }
 
-// Looks the printer up again by id, since it may have gone after it was listed. Only a PrintError
-// becomes text here; another kind of exception leaves through the future instead.
-PrintOutcome<bool> printNow(const QString& printerId, const QByteArray& pdf,
-                            const QString& jobName) {
-    PrintOutcome<bool> outcome;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerId);
-    if (info.isNull()) {
-        outcome.error = QStringLiteral("The printer %1 is not available").arg(printerId);
-        return outcome;
-    }
+// Runs a blocking call on the print worker; its PrintError comes back as the outcome's error.
+// Another kind of exception is not caught here and leaves through the future instead.
+template <typename Call> auto outcomeOf(Call call) {
+    PrintOutcome<decltype(call())> outcome;
     try {
-        QPrinter printer(info, QPrinter::HighResolution);
-        QtPrintingService::printPdfOn(printer, pdf, jobName);
-        // Reached only when printPdfOn returned without throwing, which means that every page was
-        // drawn and the painter ended the job.
-        outcome.value = true;
+        // When the call throws, the value stays as PrintOutcome initialised it, which for a
+        // JobState is Waiting. The error must therefore be looked at before the value.
+        outcome.value = call();
     } catch (const PrintError& error) {
         outcome.error = error.text();
     }
     return outcome;
 }
 
-QFuture<PrintOutcome<QList<PrinterInfo>>> startListing(QThreadPool* worker) {
-    return QtConcurrent::run(worker, listNow);
-}
-
-// QtConcurrent::run copies its arguments into the task, so these references need to hold only
-// until this function returns.
-QFuture<PrintOutcome<bool>> startPrinting(QThreadPool* worker, const QString& printerId,
-                                          const QByteArray& pdf, const QString& jobName) {
-    return QtConcurrent::run(worker, printNow, printerId, pdf, jobName);
+// The reverse of outcomeOf, run in the coroutine after the await. An empty error is the sole
+// mark of success, so a PrintError has to carry some text to arrive here as a failure.
+template <typename T> T valueOrThrow(PrintOutcome<T> outcome) {
+    if (!outcome.error.isEmpty())
+        throw PrintError(outcome.error);
+    return std::move(outcome.value);
+}
+
+// Looks the printer up again by id, since it may have gone after it was listed.
+void printOrThrow(const QString& printerId, const QByteArray& pdf, const QString& jobName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerId);
+    if (info.isNull())
+        throw PrintError(QStringLiteral("The printer %1 is not available").arg(printerId));
+    QPrinter printer(info, QPrinter::HighResolution);
+    QtPrintingService::printPdfOn(printer, pdf, jobName);
+}
+
+PrintOutcome<bool> printNow(const QString& printerId, const QByteArray& pdf,
+                            const QString& jobName) {
+    return outcomeOf([&] {
+        printOrThrow(printerId, pdf, jobName);
+        // Reached only when printOrThrow returned without throwing, which means that every page
+        // was drawn and the painter ended the job.
+        return true;
+    });
 }
 
 } // namespace
@@ -126,54 +134,35 @@
 }
 
 QCoro::Task<QList<PrinterInfo>> QtPrintingService::listPrinters() {
-    PrintOutcome<QList<PrinterInfo>> outcome = co_await startListing(m_worker.get());
-    if (!outcome.error.isEmpty())
-        throw PrintError(outcome.error);
-    co_return std::move(outcome.value);
+    co_return valueOrThrow(co_await QtConcurrent::run(m_worker.get(), listNow));
 }
 
 QCoro::Task<bool> QtPrintingService::printPdf(PrinterInfo printer, QByteArray pdf,
                                               QString jobName) {
     // The parameters are held by value in the coroutine, so they outlast the caller's own objects
     // while the job waits its turn.
-    const PrintOutcome<bool> outcome =
-        co_await startPrinting(m_worker.get(), printer.id, pdf, jobName);
-    if (!outcome.error.isEmpty())
-        throw PrintError(outcome.error);
-    co_return outcome.value;
+    co_return valueOrThrow(
+        co_await QtConcurrent::run(m_worker.get(), printNow, printer.id, pdf, jobName));
 }
 
 #ifdef Q_OS_WIN
 
 namespace {
 
-// Runs a spooler call on the print worker; its PrintError comes back as the outcome's error.
-template <typename T, typename Call> PrintOutcome<T> spoolerCall(Call call) {
-    PrintOutcome<T> outcome;
-    try {
-        // When the call throws, the value stays as PrintOutcome initialised it, which for a
-        // JobState is Waiting. The error must therefore be looked at before the value.
-        outcome.value = call();
-    } catch (const PrintError& error) {
-        outcome.error = error.text();
-    }
-    return outcome;
-}
-
 // Prints and looks up within one worker task, so no other job on this worker can come between the
-// two and be the newest of that name.
+// two and be the newest of that name. A PrintError from printing skips the look-up.
 PrintOutcome<int> submitNow(const QString& printerId, const QByteArray& pdf,
                             const QString& jobName) {
-    PrintOutcome<bool> printed = printNow(printerId, pdf, jobName);
-    if (!printed.error.isEmpty())
-        return PrintOutcome<int>{0, printed.error};
-    return spoolerCall<int>([&] { return WinSpooler::newestJobNamed(printerId, jobName); });
+    return outcomeOf([&] {
+        printOrThrow(printerId, pdf, jobName);
+        return WinSpooler::newestJobNamed(printerId, jobName);
+    });
 }
 
 // All or nothing: a PrintError for one id ends the loop, and the statuses gathered before it are
 // dropped.
 PrintOutcome<QList<JobStatus>> statusesNow(const QString& printerId, const QList<int>& jobIds) {
-    return spoolerCall<QList<JobStatus>>([&] {
+    return outcomeOf([&] {
         QList<JobStatus> statuses;
         for (const int id : jobIds)
             statuses.append(WinSpooler::jobStatus(printerId, id));
@@ -182,32 +171,24 @@
 }
 
 PrintOutcome<PrinterStatus> printerStatusNow(const QString& printerId) {
-    return spoolerCall<PrinterStatus>([&] { return WinSpooler::printerStatus(printerId); });
+    return outcomeOf([&] { return WinSpooler::printerStatus(printerId); });
 }
 
 PrintOutcome<QList<UnfinishedJob>> unfinishedNow(const QString& printerId) {
-    return spoolerCall<QList<UnfinishedJob>>([&] { return WinSpooler::unfinishedJobs(printerId); });
+    return outcomeOf([&] { return WinSpooler::unfinishedJobs(printerId); });
 }
 
 PrintOutcome<JobState> cancelNow(const QString& printerId, int jobId) {
-    return spoolerCall<JobState>([&] { return WinSpooler::cancel(printerId, jobId); });
+    return outcomeOf([&] { return WinSpooler::cancel(printerId, jobId); });
 }
 
 // The true carries no information. It is there because PrintOutcome needs a value to hold, which
 // void cannot be.
 PrintOutcome<bool> resumeNow(const QString& printerId) {
-    return spoolerCall<bool>([&] {
+    return outcomeOf([&] {
         WinSpooler::resume(printerId);
         return true;
     });
-}
-
-// The reverse of spoolerCall, run in the coroutine after the await. An empty error is the sole
-// mark of success, so a PrintError has to carry some text to arrive here as a failure.
-template <typename T> T valueOrThrow(PrintOutcome<T> outcome) {
-    if (!outcome.error.isEmpty())
-        throw PrintError(outcome.error);
-    return std::move(outcome.value);
 }
 
 } // namespace
